The benchmark report takes longer than its table needs. Three of the five benchmark programs are told to run everything they contain, and the other two get filters that are wider than the rows printed from them. Any benchmark or size without a row still runs with all its repetitions, and its time is thrown away. Please have the report run only the benchmarks its table shows. The rows, floors and goals must stay as they are. Benchmarks outside the table no longer run here, so the description in the help text should say so.

The cost of this tool is almost certainly in the benchmark programs it starts, not in its own string handling. Each benchmark that a filter lets through runs for its measuring time, multiplied by `repetitions`, which defaults to 5. The hot path is therefore the set of benchmarks selected by the `programs` table, and the way to make the report faster is to select fewer of them.

The comment above that table already says "Only what the table shows", but the filters do not keep to it. `post_step`, `vessel_lifecycle` and `ground_orientation` all have the filter ".", which matches any name that is not empty. `unique_vessel_name` has "/hash/", which matches any number of taken names against the hash host. `simhost` has "BM_Falling/", which matches any fleet size, while its row asks `perVesselStep` for 10000 and 250 and no other size.

How much time this wastes depends on what the programs register, and I still have to check that. The filters themselves leave the door open, though: any size added to one of these programs for local study makes the report slower without adding a row. I want the selection to follow from the table, so that this cannot happen quietly.

The rows look their results up by exact run names, such as "BM_VesselCycle" followed by "/alive:10". Google Benchmark matches its filter against that same full name, including the arguments and a suffix like "/iterations:3". A filter anchored with "^" and "$" around those names therefore selects exactly the runs the rows read. The anchors matter because the match is otherwise a search inside the name. Without "$", a filter for "/alive:1" would also accept "/alive:10" and "/alive:1000".

The simplest form would be five literal patterns, but then the sizes would stand twice, once in a pattern and once in the loop that builds the rows. I prefer to name the sizes once, ahead of the table, as `aliveCounts`, `takenCounts` and `vesselCounts`, and to let both the filters and the loops read them. A small helper, `AnyOf`, turns such a list into an alternation. The two fleet sizes become `smallFleet` and `largeFleet` for the same reason. The row's label and its floor's text still spell out 10,000 and 250, because they are prose for the reader of the table.

I also considered building the rows first and deriving every filter from the run names they hold. That would remove the last repetition, namely the benchmark function names, but it means separating each row's description from its values, including the heap counters and the division by the number of vessels. That is a large restructuring for a small gain. The function names and the three path numbers stay written out in the filters. If someone adds a row and forgets its filter, the lookup probably finds nothing and the row shows as missing, which is hard to overlook.

Take `vessel_lifecycle` as an example. Today its filter is ".", so a benchmark named "BM_VesselCycle/alive:10000" would run with all its repetitions although the loop only asks for 1, 10, 100 and 1000. With the new filter the program receives "^(BM_(VesselCycle|CycleFloor)/alive:(1|10|100|1000)|BM_HeapPerLiveVessel/vessels:(10|100|1000)/iterations:3)$". "BM_VesselCycle/alive:10000" does not match that, while "BM_VesselCycle/alive:1000" and "BM_HeapPerLiveVessel/vessels:10/iterations:3" do. For `simhost`, "BM_Falling/1000" matches today's "BM_Falling/" but not "^BM_Falling/(250|10000)$", whereas both sizes the row needs still match.

The syntax of the filters needs some care. They use only grouping, alternation, anchors and one digit range, all of which both POSIX extended and ECMAScript expressions accept, so it does not matter which engine the library was built with. None of the names or sizes contains a character that is special in a regular expression, so `AnyOf` does not have to escape anything. Parentheses, "|" and "$" do mean something to a shell, so the filter has to reach the command line quoted; `Run` quotes the program path, and I have to confirm that it treats the filter the same way. `Program::filter` becomes a `std::string`, which suits the `const std::string& filter` parameter of `Run`.

One consequence is visible to whoever runs the tool. A benchmark without a row is no longer executed here, so a crash inside it no longer shows up through this report. I think that is right for a report about its table, but the application description says "Runs every benchmark once", which would then be false. I am changing it to say that the benchmarks of the table run. The `--repetitions` option and its default stay as they are.

A check should pin down two things. Listing each program's benchmarks with its new filter should give exactly the names its rows look up, neither more nor fewer. A run of the report with one repetition should then fill every row, with none missing. The values themselves will differ from run to run, as measured times always do, so comparing them would prove nothing about the selection.

@@ -23,6 +23,13 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The part of a benchmark filter that matches any one of the texts: "(1|10|100)".
+std::string AnyOf(const std::vector<std::string>& texts) {
+  std::string any;
+  for (const std::string& text : texts) any += (any.empty() ? "(" : "|") + text;
+  return any + ")";
 }
 
 // Runs one program with JSON output on its standard output; nothing when it fails.
@@ -100,24 +107,38 @@
 
 int main(int argc, char** argv) {
   CLI::App app{
-      "Runs every benchmark once, with repetitions, and prints each path beside its floor"};
+      "Runs the table's benchmarks once, with repetitions, and prints each path beside its floor"};
   int repetitions = 5;
   app.add_option("--repetitions", repetitions, "runs of each benchmark; the table shows medians")
       ->check(CLI::Range(1, 100));
   CLI11_PARSE(app, argc, argv);
 
+  // The sizes the table shows. The filters and the rows below both take them from here.
+  const std::vector<std::string> aliveCounts = {"1", "10", "100", "1000"};
+  const std::vector<std::string> takenCounts = {"10", "1000", "10000"};
+  const std::vector<std::string> vesselCounts = {"10", "100", "1000"};
+  const int smallFleet = 250;
+  const int largeFleet = 10000;
+
   struct Program {
     const char* name;
     const char* path;
-    const char* filter;
+    std::string filter;
   };
   // Only what the table shows: simhost's fleets in flight, the name search against a hash host.
+  // Any other benchmark would run all its repetitions for a time that no row reads. The filters
+  // are anchored, because "/alive:1" alone would match "/alive:10" too.
   const Program programs[] = {
-      {"post_step", POST_STEP_BENCH, "."},
-      {"vessel_lifecycle", VESSEL_LIFECYCLE_BENCH, "."},
-      {"ground_orientation", GROUND_ORIENTATION_BENCH, "."},
-      {"unique_vessel_name", UNIQUE_VESSEL_NAME_BENCH, "/hash/"},
-      {"simhost", SIMHOST_BENCH, "BM_Falling/"},
+      {"post_step", POST_STEP_BENCH, "^BM_(PostStep|HostQueriesAlone)/path:[0-2]$"},
+      {"vessel_lifecycle", VESSEL_LIFECYCLE_BENCH,
+       "^(BM_(VesselCycle|CycleFloor)/alive:" + AnyOf(aliveCounts) +
+           "|BM_HeapPerLiveVessel/vessels:" + AnyOf(vesselCounts) + "/iterations:3)$"},
+      {"ground_orientation", GROUND_ORIENTATION_BENCH,
+       "^BM_(SetGroundOrientation|TrigonometryAlone)$"},
+      {"unique_vessel_name", UNIQUE_VESSEL_NAME_BENCH,
+       "^BM_(UniqueVesselName|HostLookupsOfJustWrittenNames)/hash/k:" + AnyOf(takenCounts) + "$"},
+      {"simhost", SIMHOST_BENCH,
+       "^BM_Falling/" + AnyOf({std::to_string(smallFleet), std::to_string(largeFleet)}) + "$"},
   };
   std::map<std::string, Medians> results;
   bool failed = false;
@@ -145,7 +166,7 @@
                     Nanoseconds(postStep, "BM_HostQueriesAlone" + arg), "ns", path < 2 ? 1.2 : 0,
                     path < 2 ? "≤ 1.2×" : "none"});
   }
-  for (const char* alive : {"1", "10", "100", "1000"}) {
+  for (const std::string& alive : aliveCounts) {
     const std::string arg = std::string("/alive:") + alive;
     rows.push_back({std::string("create/delete cycle, ") + alive + " alive",
                     Nanoseconds(lifecycle, "BM_VesselCycle" + arg), "its required calls",
@@ -155,14 +176,14 @@
                   "its trigonometric calls", Nanoseconds(orientation, "BM_TrigonometryAlone"), "ns",
                   0, "none"});
   // The least any search pays: each candidate written just before the host reads it.
-  for (const char* k : {"10", "1000", "10000"}) {
+  for (const std::string& k : takenCounts) {
     const std::string arg = std::string("/hash/k:") + k;
     rows.push_back({std::string("name search, ") + k + " taken",
                     Nanoseconds(names, "BM_UniqueVesselName" + arg),
                     "the host's lookups of names just written",
                     Nanoseconds(names, "BM_HostLookupsOfJustWrittenNames" + arg), "ns", 0, "none"});
   }
-  for (const char* vessels : {"10", "100", "1000"}) {
+  for (const std::string& vessels : vesselCounts) {
     const std::string run =
         std::string("BM_HeapPerLiveVessel/vessels:") + vessels + "/iterations:3";
     rows.push_back({std::string("heap per live vessel, ") + vessels + " vessels",
@@ -177,8 +198,8 @@
     if (!step) return std::nullopt;
     return *step / vessels;
   };
-  rows.push_back({"simhost per vessel-step, 10,000 vessels", perVesselStep(10000), "at 250 vessels",
-                  perVesselStep(250), "ns", 1.5, "≤ 1.5×"});
+  rows.push_back({"simhost per vessel-step, 10,000 vessels", perVesselStep(largeFleet),
+                  "at 250 vessels", perVesselStep(smallFleet), "ns", 1.5, "≤ 1.5×"});
 
   std::printf("| path | time | floor | floor's time | ratio | goal | |\n");
   std::printf("|---|---:|---|---:|---:|---|---|\n");
